In the undo list test that checks recording order, each new value takes two statements, and their order matters: assign the item's value, then record it. A swapped pair records a stale value. Make each such change one step, with the same checks.

RecordChange takes no value. It reads the item's m_currentValue, so the test assigns that member first and then makes the call. It does this three times, for left, volume and region, and a comment has to explain why the order matters. Nothing ties the two statements together. If a pair is swapped, the code still compiles but records whatever value the item held before. The repetition also hides the one call that deliberately passes false: the second RecordChange for left, which assigns no new value.

I put the pair into a small helper, PreviewChange, beside the other helpers in the anonymous namespace. It takes the command object, the item and the new value, and the explanation of the order moves there with it. All three pairs pass true for the send argument, so the helper fixes that argument instead of adding a bool parameter whose meaning is unclear at the call. The alternative is a lambda inside the test, but the rule about the current value belongs to RecordChange and not to this one scenario, so file scope suits it better.

Two calls stay direct. The repeated call for left has to keep the value it already has and pass false. The call for button passes an action row, which is never recorded, without changing its value, so sending it through the helper would mean inventing a value and would alter what the test exercises.

The sequence the undo list sees does not change. Today left gets 10 and is then recorded with true; with PreviewChange(object, *left, wxT("10")) the same assignment comes before the same call. The same holds for region with X. The repeated call for left still comes between the volume and region changes and still finds 10 as the current value. The expectations therefore need no adjustment, and they remain the right check that the order of the recorded items and the previews is intact.

@@ -62,6 +62,13 @@
     return item;
 }
 
+// Gives the item a new value and records the change with a preview. RecordChange takes no value of
+// its own but reads the item's current one, so the value has to be set before the call.
+void PreviewChange(CCropRecorder& object, CCmdNameXmlInfo& item, const wxChar* value) {
+    item.m_currentValue = value;
+    object.undo.RecordChange(&item, true);
+}
+
 }  // namespace
 
 TEST(UndoMntCmd, RecordsEachItemOnceInTheOrderOfItsFirstChange) {
@@ -73,15 +80,10 @@
     auto region = MakeItem(object, wxT("CADMRI"), wxT("CADMRI"), wxT(""));
     auto button = MakeItem(object, wxT("SYSRBT"), wxT("BUTTON"), wxT("0"));
 
-    // RecordChange takes no value of its own but reads the item's current one, so the value has to
-    // be set before the call.
-    left->m_currentValue = wxT("10");
-    object.undo.RecordChange(left.get(), true);
-    volume->m_currentValue = wxT("2");
-    object.undo.RecordChange(volume.get(), true);
+    PreviewChange(object, *left, wxT("10"));
+    PreviewChange(object, *volume, wxT("2"));
     object.undo.RecordChange(left.get(), false);  // again: once in the list, nothing sent
-    region->m_currentValue = wxT("X");
-    object.undo.RecordChange(region.get(), true);
+    PreviewChange(object, *region, wxT("X"));
     object.undo.RecordChange(button.get(), true);  // action rows are never recorded
 
     // The list holds plain pointers to items the test owns, so the comparison is by identity and
